Accept an output folder that is typed or pasted inside one matching pair of single or double quotes, the way paths are often copied from a terminal or a file manager. Today the quotes are kept as part of the name, so on Linux a quoted absolute path ends up as an odd folder tree under the home folder. A pair of quotes with only blanks between them should count as an empty output folder.

check_window_conversion takes the text of the output folder, strips blanks with trim_blanks, refuses it if nothing is left, and hands the rest to absolute_folder. Quotes get no attention anywhere on that way. On Linux a path is absolute only when it begins with "/", so a path that begins with a quote counts as relative and is taken from the home folder. is_folder then says no, make_folders creates the tree, and the check goes on as if the folder were the one the user meant. That silent success is the worst part, because the converted files land somewhere the user never named.

Take "/data/out" typed with its double quotes, and a home folder of /home/user/. Under the present lines output_folder comes back as /home/user/"/data/out"/, with the quotes inside the folder names. With the quotes taken off first, absolute_folder receives /data/out and output_folder comes back as /data/out/. A second input is a bare pair of quotes, "". Today it is two characters long, so it passes the empty test and becomes a folder named "" under the home folder. It should give the existing "Empty output folder" refusal instead, which needs no new message key.

The quotes have to come off before the empty test and before absolute_folder, since the first decides on whether any text is left and the second on the first characters of the text. I put this in a small helper, typed_folder, and let both steps use its result. Doing it inside absolute_folder would be too late for the empty test. The helper returns a view into output_folder, which is overwritten a few lines later, so I copy the result into a string of its own before that happens.

I only remove quotes when the first and last characters are the same quote and that character does not occur in between. That keeps an apostrophe inside double quotes intact, and it leaves a text such as "a" "b" alone, because it is not one quoted path and guessing at it would be wrong. A single quote character on its own is also left as it is. Blanks just inside the quotes are trimmed as well, so that a quoted blank counts as empty, just as an unquoted one does. The one input that changes meaning is a relative folder whose real name starts and ends with quotes. Writing it with a leading "./" keeps its quotes, because the text then no longer begins with one.

Callers pass the same output_folder string on to start_window_conversion, so they get the clean path without any change of their own. A test should pin down both kinds of quotes around an absolute path, a quoted path with blanks outside the quotes, the refusal for an empty quoted text, and an unmatched quote that stays in the name. It should also check that an unquoted folder still comes back as before.

@@ -43,6 +43,21 @@
   return {false, std::move(key), std::move(detail)};
 }
 
+// The folder a typed or pasted text names: without the blanks around it and without one pair of
+// quotes around the whole of it, as paths copied from a terminal or a file manager often have.
+// The result is a view into `typed`.
+std::string_view typed_folder(std::string_view typed) {
+  const std::string_view text = trim_blanks(typed);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // With the same quote inside as well, as in "a" "b", the text is not one quoted path and stays
+  // as it is. A folder whose own name is in quotes can still be given with "./" before it.
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return trim_blanks(inner);
+}
+
 // "~/x" and relative folders are taken from the user's home folder: a
 // window has no working folder the user would think of.
 std::string absolute_folder(std::string folder) {
@@ -68,10 +83,12 @@
   // The checks run in the order of their refusals, and the first one that fails decides the
   // message.
   if (input_collection().empty()) return refuse("Empty input files");
-  if (trim_blanks(output_folder).empty()) return refuse("Empty output folder");
-  // The trimmed text is made absolute and written back to the caller, so the folder the caller
-  // later passes to start_window_conversion is the one checked here.
-  output_folder = absolute_folder(std::string(trim_blanks(output_folder)));
+  // A copy, because typed_folder gives a view into output_folder, which is overwritten below.
+  const std::string folder(typed_folder(output_folder));
+  if (folder.empty()) return refuse("Empty output folder");
+  // The trimmed and unquoted text is made absolute and written back to the caller, so the folder
+  // the caller later passes to start_window_conversion is the one checked here.
+  output_folder = absolute_folder(folder);
   // make_folders runs only when the folder is missing; the detail shows the absolute folder that
   // was tried.
   if (!is_folder(output_folder) && !make_folders(output_folder)) {
